The screen promises that once the run has ended, by an answered interrupt or a quit, every operation does nothing and pollKey answers the end key. The screen fuzzer does not hold it to that. A primitive that still draws inside the viewport after the end passes, as does a moved text cursor, a new world window or a setMode that still acts. We want the fuzzer to fail on any such change and on a wrong pollKey answer, and to try every operation on a screen that has ended by the time the input runs out.

The fuzzer's opening comment states what it holds the screen to after each operation: only colours 0..15 in the raster, and outside the viewport only a few named changes. That is the right rule while the run goes on, because the primitives are meant to draw inside the viewport. It is too weak once the run has ended, because from then on nothing should change anywhere, inside the viewport or out.

The contract is written in the screen's own header. Once the run has ended, every operation does nothing and pollKey answers a key that ends any wait. Each operation begins with a shared guard that returns false in that state. The likely mistake is therefore a simple one: an operation is added or reordered, and some of its work happens before the guard or without it. A fuzzer that mixes interrupts and quits with every operation is the natural place to catch that.

The loop already reads `endedBefore`, but uses it only to decide whether the break prompt's two rows may change. Take a run that has ended, followed by a drawLine in colour 12 across the middle of the viewport. If the guard were missing, black pixels there would turn to 12. That is a legal colour at a legal place, so `check` accepts it. Under the new rule the raster is compared whole with its copy from before the operation, and the fuzzer aborts at the first pixel that differs.

setMode is weaker still. When it is called, `setModeCalled` makes the loop continue before `check` runs, so a setMode that reset the whole raster of an ended screen would go unnoticed. I put the new comparison ahead of that `continue`, so that it covers setMode as well. While the run goes on, setMode keeps the exemption it has today.

Some state never reaches the raster at all. If an ended screen still obeyed locate(5, 10) with the cursor at (1, 1), no pixel would change and `check` would have nothing to see. The same goes for the text colour, the world window and the mode flag. I therefore take a small `State` before each operation, holding the viewport, the world window, the cursor's row and column, the text colour and whether the mode is on. All of these come from accessors that the screen and its canvas already have, so nothing outside the fuzzer has to change.

Comparing the world window needs some care. The fuzzer feeds it floats of every kind, NaN included, and I do not want to depend on whether the canvas refuses them. With a plain `==`, a stored NaN would differ from itself, and a perfectly still window would be reported as changed. `sameBits` compares the 64-bit patterns instead, so an untouched NaN matches itself. This also tells 0.0 from -0.0, which is correct here, because an operation that does nothing cannot change a sign either.

For pollKey I check the answer only when the run had ended before the call. If a quit arrives during the call itself, the screen probably answers the end key as well, but the header's promise is worded for the time after the end. I would rather not have the fuzzer assert more than that. The check compares the key with `Screen::endKey()`, so it follows the screen if that key is ever changed. If the answer were a space, for instance, the failure would show length 1 and character 32.

The comparison inside the loop depends on what the input does after the end. An input may run out of bytes in the very operation that ended the run, and then no operation on the ended screen is ever tried. For that reason `checkEndedScreen` runs after the loop whenever the screen has ended. It calls each of the screen's operations once and compares after each one, so the first call that does something is the one whose line appears in the stack trace.

The arguments of that sweep have to be ones that would show. Painting black on black proves nothing, so the colour is 15 minus the colour of the pixel at the middle of the viewport. A 0 there gives 15 and a 7 gives 8, and the two can never be equal because their sum is odd. The line runs between the corners of the world window, and the circle and the fill start from its middle, so they should normally land on the viewport. With a degenerate window they may draw nothing, which weakens those calls but cannot cause a false failure.

The other arguments follow the same idea. The cursor is sent to row 2 if it is on row 1 and to row 1 otherwise, and the column is treated alike. The text colour becomes 8 if it is 7, and 7 otherwise. I choose by comparison there rather than by arithmetic on the current value, because the fuzzer passes any int as a text colour. If the screen kept such a value, subtracting it could overflow and make the fuzzer itself the faulty party.

I considered giving the sweep its own operation number in the loop's switch instead. That would widen the range from which the operation is drawn, so an existing corpus input could decode into a different sequence. The new checks consume no input bytes, so an input that means something today means the same afterwards. For the same reason the arguments of the sweep are computed rather than drawn from the input.

I also considered driving every input to an end, so that the sweep always runs. That would require deciding how many pumps it takes for a scripted quit to be seen, or relying on shutdown to mark the screen ended, which I have not confirmed. Running the sweep only when `ended()` is already true needs neither assumption, and inputs with an interrupt or a quit in their script provide that state.

The existing checks all stay in force. After the new comparison an ended screen still goes through `check` and the viewport bounds test, even though most of that is then redundant. Leaving the loop early would be slightly faster, but if the run ended inside a setMode call, the bounds test for that operation was skipped, and the following operation is where it gets made. The extra cost is one `memcmp` of the raster per operation after the end, beside a full copy that is already made each time.

What this pins down is that an ended screen is inert and that its pollKey always releases a waiting caller. To confirm that the checks have teeth, it is worth removing the guard from one operation locally, once for a drawing call and once for locate, and seeing the fuzzer abort on a short input with a quit in it. The opening comment also has to state the new rule, since it is the list of what the fuzzer enforces.

@@ -3,6 +3,9 @@
 // pumps bring keys, interrupts and quits. After each operation: only 0..15 in the raster, and
 // outside the viewport only setViewport's fill and frame, text and the break prompt change.
 // Each line's ends are also given to the clipper alone, which then never keeps a pixel outside.
+// Once the run has ended no operation changes the raster or any other state of the screen, and
+// pollKey answers the end key. A screen that has ended when the input is used up is given every
+// operation once more, to hold it to that.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -115,6 +118,99 @@
   }
 }
 
+// What the screen keeps beside the raster.
+struct State {
+  Viewport viewport;
+  WorldWindow window;
+  int cursorRow = 0;
+  int cursorColumn = 0;
+  int textColour = 0;
+  bool modeOn = false;
+};
+
+State stateOf(const Screen& screen) {
+  return State{screen.viewport(),     screen.worldWindow(), screen.cursorRow(),
+               screen.cursorColumn(), screen.textColour(),  screen.canvas().modeOn()};
+}
+
+// The world window is given any floats, so its bits are compared: a NaN would not equal itself.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameWindow(const WorldWindow& a, const WorldWindow& b) {
+  return a.set == b.set && sameBits(a.x1, b.x1) && sameBits(a.y1, b.y1) && sameBits(a.x2, b.x2) &&
+         sameBits(a.y2, b.y2) && sameBits(a.scaleX, b.scaleX) && sameBits(a.scaleY, b.scaleY);
+}
+
+bool sameViewport(const Viewport& a, const Viewport& b) {
+  return a.set == b.set && a.left == b.left && a.top == b.top && a.right == b.right &&
+         a.bottom == b.bottom;
+}
+
+// After an operation on a screen whose run had already ended: everything is as it was before.
+void checkUntouched(const Raster& before, const State& state, const Screen& screen) {
+  const Raster& after = screen.raster();
+  if (std::memcmp(before.pixels.data(), after.pixels.data(), before.pixels.size()) != 0) {
+    const auto first =
+        std::mismatch(before.pixels.begin(), before.pixels.end(), after.pixels.begin()).first;
+    const int at = static_cast<int>(first - before.pixels.begin());
+    fail("pixel changed after the end", at % Raster::width, at / Raster::width);
+  }
+  const State now = stateOf(screen);
+  if (!sameViewport(state.viewport, now.viewport))
+    fail("viewport changed after the end", now.viewport.left, now.viewport.top);
+  if (!sameWindow(state.window, now.window)) fail("world window changed after the end", 0, 0);
+  if (state.cursorRow != now.cursorRow || state.cursorColumn != now.cursorColumn)
+    fail("text cursor moved after the end", now.cursorColumn, now.cursorRow);
+  if (state.textColour != now.textColour)
+    fail("text colour changed after the end", now.textColour, 0);
+  if (state.modeOn != now.modeOn) fail("mode changed after the end", now.modeOn, 0);
+}
+
+// The failure shows the key's length and first character.
+void checkEndKey(const KeyPress& key) {
+  if (!(key == Screen::endKey())) fail("pollKey without the end key", key.length, key.chars[0]);
+}
+
+// Every operation once on a screen whose run has ended, with arguments that would mostly show if
+// the operation still did its work.
+void checkEndedScreen(Screen& screen) {
+  const auto before = std::make_unique<Raster>(screen.raster());
+  const State state = stateOf(screen);
+  const Viewport& vp = state.viewport;
+  const WorldWindow& w = state.window;
+  const PointF middle = pointFrom((w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2);
+  // Never the colour already at the viewport's middle.
+  const int colour = 15 - before->at((vp.left + vp.right) / 2, (vp.top + vp.bottom) / 2);
+  auto untouched = [&] { checkUntouched(*before, state, screen); };
+
+  screen.drawLine(pointFrom(w.x1, w.y1), pointFrom(w.x2, w.y2), colour);
+  untouched();
+  screen.drawCircle(middle, narrowToFloat(std::abs(w.x2 - w.x1) / 4), colour);
+  untouched();
+  screen.paint(middle, colour);
+  untouched();
+  screen.clearViewport();
+  untouched();
+  screen.setViewport(10, 10, 100, 100, colour, colour);
+  untouched();
+  screen.setWorldWindow(-3.0f, 2.0f, 5.0f, -4.0f);
+  untouched();
+  screen.setTextColor(state.textColour == 7 ? 8 : 7);
+  untouched();
+  screen.locate(state.cursorRow == 1 ? 2 : 1, state.cursorColumn == 1 ? 2 : 1);
+  untouched();
+  screen.printLine("after the end");
+  untouched();
+  checkEndKey(screen.pollKey());
+  untouched();
+  screen.setMode();
+  untouched();
+  screen.shutdown();
+  untouched();
+}
+
 // The clipper alone, given the line's ends as pixel coordinates, as they are and with either axis
 // blown up to the edge of the double range: what it keeps lies inside the viewport, and an end that
 // was inside is kept where it rounds to.
@@ -161,6 +257,7 @@
     const Viewport vp = screen->viewport();
     const int rowBefore = screen->cursorRow();
     const bool endedBefore = screen->ended();
+    const State stateBefore = stateOf(*screen);
     Allowed allowed;
     bool setModeCalled = false;
 
@@ -214,9 +311,11 @@
       case 9:
         screen->setTextColor(in.ConsumeIntegral<int>());
         break;
-      case 10:
-        screen->pollKey();
-        break;
+      case 10: {
+        const KeyPress key = screen->pollKey();
+        if (endedBefore) checkEndKey(key);
+        break;
+      }
       case 11: {  // what the next pump brings
         const int kind = in.ConsumeIntegralInRange(0, 9);
         if (kind < 5) {
@@ -245,6 +344,8 @@
     // An interrupt taken during the operation prints the break prompt's two lines, the last two
     // rows of the screen.
     if (!endedBefore && screen->ended()) allowed.textRows(Screen::textRows - 1, Screen::textRows);
+    // Before setMode's exemption, which is only for a run that goes on.
+    if (endedBefore) checkUntouched(*before, stateBefore, *screen);
     if (setModeCalled) continue;
     check(*before, screen->raster(), vp, allowed);
 
@@ -254,5 +355,6 @@
       fail("viewport off the screen", now.left, now.top);
     }
   }
+  if (screen->ended()) checkEndedScreen(*screen);
   return 0;
 }
